The flags of `CTime::format` do not combine. `fmtTwoDigitYear` or `fmtDigitsOnly` together with `fmtDateOnly` still prints the time, and `fmtTwoDigitYear` cancels `fmtDigitsOnly`. `fmtTimeOnly` ignores `fmtDigitsOnly`. `fmtNoSeconds` cuts into the date under `fmtDateOnly` and into the minute under `fmtDigitsOnly`. Callers therefore cannot get a short date or a compact date stamp.

Each flag should keep its meaning when others are set. If `fmtTimeOnly` and `fmtDateOnly` are both given, the time should still win, and on the 12-hour clock it should carry AM or PM. For records with fields in range, the text for a single flag, or for none, must stay as it is.

`format` picks one `snprintf` from a chain of `if` and `else if`. With a date in the output, it tests `fmtTwoDigitYear` first, then `fmtDigitsOnly`, then `fmtDateOnly`, and the first flag that is set decides the whole layout. The flags are separate bits, so a caller can reasonably combine them, but the later flags in the chain are silently dropped.

Take 5 March 2024 14:07:00 with `dateYMD`, separator index 1 and the 24-hour clock. `fmtTwoDigitYear | fmtDateOnly` enters the first branch and gives "24-03-05 14:07:00", although the caller asked for a date only. `fmtDigitsOnly | fmtDateOnly` gives "20240305140700" for the same reason. Once the flags combine, these become "24-03-05" and "20240305".

`fmtNoSeconds` has a different cause. It runs after the text is built and drops the last three characters, which is right only when the text ends in a colon and two digits of seconds. With `fmtDigitsOnly` the text ends in six bare digits, so "20240305140700" becomes "20240305140" and loses a digit of the minute. With `fmtDateOnly` there are no seconds at all, and "2024-03-05" becomes "2024-03".

The AM/PM marker has a related flaw, because it depends on `fmtDateOnly` being clear rather than on whether a time was printed. On the 12-hour clock, `fmtTwoDigitYear | fmtDateOnly` currently prints "24-03-05 02:07:00" with no marker, so the reader cannot tell morning from afternoon. `fmtTimeOnly | fmtDateOnly` loses the marker in the same way.

Adding branches for the missing combinations would be the wrong fix. The chain already exists twice, once with the year first and once with the year last, and every new combination would need a format string in both copies. The flags answer independent questions: how wide the year is, whether there are separators, and which parts appear. I would rather settle each question once and then write the date and the time one after the other.

For the year, `%0*d` takes the width as an argument, so one format string handles both the four-digit and the two-digit form. For the separators, the character has to become a string, because `%c` cannot print nothing while `%s` with an empty string can. That is why `SeparatorChar` turns into `SeparatorText` with the same mapping: index 0 gives a dot, 2 gives a slash, and anything else gives a hyphen. The colon gets the same treatment, which also makes `fmtTimeOnly | fmtDigitsOnly` print "140700" instead of "14:07:00".

`fmtTimeOnly` and `fmtDateOnly` contradict each other, so one of them has to win. Today the time wins, because `fmtTimeOnly` is tested before anything else, and I keep that. The date is written unless `fmtTimeOnly` is set, and the time is written unless `fmtDateOnly` is set without `fmtTimeOnly`. The marker moves inside the time part, so this pair now gives "02:07:00PM" on the 12-hour clock where it gave "02:07:00" before. `fmtTwoDigitYear` still has no effect when no date is printed.

The seconds are better left unwritten than trimmed afterwards. For a second between 0 and 59, which is the range the record documents, a colon layout comes out the same: "2024-03-05 14:07" with `fmtNoSeconds` alone. A record with an out-of-range second such as 100 does differ, because trimming "14:07:100" leaves a trailing colon, whereas not printing the seconds gives "14:07". I consider that an improvement on input that is already invalid.

Writing in several steps must not weaken the size limit. Each step appends at `strlen(out)` with `n - len` as its bound, and since the text is always terminated within `n` bytes, that bound is at least 1. The tests format a record whose date fields are -2000000000 with flags 0 on the 12-hour clock. There the date alone is 35 characters, so the first `snprintf` cuts it to 31 and the later calls add nothing. The present code also keeps the first 31 characters of the full text and then has no room for the marker, so the result is identical. With `fmtNoSeconds`, an overlong text would now fill the buffer instead of losing three more characters.

The early return for an unknown date order has to survive. It sits in the part that writes the date, so an order such as 7 still gives an empty string, and `fmtTimeOnly` still works because it never looks up the order. The space between date and time also needs a condition: it belongs there only when a date precedes the time and separators are wanted. That way `fmtDigitsOnly` alone stays at "20240305140700", and on the 12-hour clock it still ends in the marker, as in "20240305020700PM".

Two comments stop being true and have to change with the code. The opening description speaks of one `snprintf` and of trimming the seconds, and the comment above the branches says that the first flag set wins. The example for `dateDMY` with separator 0 is still correct, so I keep it and add the short date "05.03.24" next to it. I still have to check whether any caller passes a combination of flags and relies on the text it gets today.

Tests should first pin the results for no flag and for each single flag, in all three date orders and on both clocks, since those must not move. After that come the pairs: `fmtTwoDigitYear | fmtDigitsOnly` as "240305140700", `fmtDigitsOnly | fmtNoSeconds` as "202403051407", and `fmtDateOnly | fmtNoSeconds` as "2024-03-05". A 12-hour case should show that a date-only text carries no marker and that `fmtTimeOnly | fmtDateOnly` does. One case with `fmtTwoDigitYear`, `fmtDigitsOnly` and `fmtDateOnly` together, giving "240305", would show that three flags combine as well.

@@ -1,8 +1,9 @@
 /*
  * Formats a CTime as text under process-wide settings for date order, 12- or 24-hour clock and
  * separator. The settings are held in atomics, so setFormat on one thread and format on another
- * never see a torn value. One snprintf chosen by the flags builds the text; the seconds are then
- * trimmed if asked, and AM or PM is appended for the 12-hour clock.
+ * never see a torn value. The date and the time are written one after the other. Each flag governs
+ * its own aspect of the text, so flags can be combined. On the 12-hour clock AM or PM follows the
+ * time.
  */
 #include <atomic>
 #include <cstdio>
@@ -16,15 +17,16 @@
 std::atomic<int> g_clock{CTime::clock24};
 std::atomic<int> g_separator{58};  // any index above 2 selects "-"
 
-// Index 0 gives '.', index 2 gives '/', and 1 or any other value gives '-'.
-char SeparatorChar(int index) {
+// Index 0 gives ".", index 2 gives "/", and 1 or any other value gives "-". The result is a string
+// so that format() can put an empty one in its place.
+const char* SeparatorText(int index) {
   switch (index) {
     case 0:
-      return '.';
+      return ".";
     case 2:
-      return '/';
+      return "/";
     default:
-      return '-';
+      return "-";
   }
 }
 
@@ -71,8 +73,13 @@
   // An unknown date order returns early and leaves this empty string as the result.
   out[0] = '\0';
   const bool twelveHour = g_clock == clock12;
-  const char sep = SeparatorChar(g_separator);
-  const int yy = t.year - 2000;
+  // fmtDigitsOnly leaves out the separators of the date and of the time.
+  const bool digitsOnly = (flags & fmtDigitsOnly) != 0;
+  const char* sep = digitsOnly ? "" : SeparatorText(g_separator);
+  const char* colon = digitsOnly ? "" : ":";
+  const bool shortYear = (flags & fmtTwoDigitYear) != 0;
+  const int year = shortYear ? t.year - 2000 : t.year;
+  const int yearWidth = shortYear ? 2 : 4;
   int hour = t.hour;
   // On the 12-hour clock, 0 shows as 12 and 13-23 as 1-11. AM/PM is decided later from the
   // unchanged t.hour.
@@ -81,46 +88,37 @@
     if (hour > 12) hour -= 12;
   }
 
-  if (flags & fmtTimeOnly) {
-    snprintf(out, n, "%02d:%02d:%02d", hour, t.minute, t.second);
-  } else {
+  // fmtTimeOnly and fmtDateOnly exclude each other; if both are set, the time is printed.
+  const bool withDate = !(flags & fmtTimeOnly);
+  const bool withTime = !withDate || !(flags & fmtDateOnly);
+
+  if (withDate) {
     DateOrder order;
     if (!LookUpOrder(g_dateOrder, order)) return;
     const int a = t.*order.first;
     const int b = t.*order.second;
-    // The flags are tested in the order two-digit year, digits only, date only, and the first one
-    // set wins. Example: dateDMY with separator 0 prints 5 March 2024 14:07:00 as "05.03.2024
-    // 14:07:00".
-    if (order.yearFirst) {
-      if (flags & fmtTwoDigitYear)
-        snprintf(out, n, "%02d%c%02d%c%02d %02d:%02d:%02d", yy, sep, a, sep, b, hour, t.minute, t.second);
-      else if (flags & fmtDigitsOnly)
-        snprintf(out, n, "%04d%02d%02d%02d%02d%02d", t.year, a, b, hour, t.minute, t.second);
-      else if (flags & fmtDateOnly)
-        snprintf(out, n, "%04d%c%02d%c%02d", t.year, sep, a, sep, b);
-      else
-        snprintf(out, n, "%04d%c%02d%c%02d %02d:%02d:%02d", t.year, sep, a, sep, b, hour, t.minute, t.second);
-    } else {
-      if (flags & fmtTwoDigitYear)
-        snprintf(out, n, "%02d%c%02d%c%02d %02d:%02d:%02d", a, sep, b, sep, yy, hour, t.minute, t.second);
-      else if (flags & fmtDigitsOnly)
-        snprintf(out, n, "%02d%02d%04d%02d%02d%02d", a, b, t.year, hour, t.minute, t.second);
-      else if (flags & fmtDateOnly)
-        snprintf(out, n, "%02d%c%02d%c%04d", a, sep, b, sep, t.year);
-      else
-        snprintf(out, n, "%02d%c%02d%c%04d %02d:%02d:%02d", a, sep, b, sep, t.year, hour, t.minute, t.second);
-    }
+    // Example: dateDMY with separator 0 prints 5 March 2024 14:07:00 as "05.03.2024 14:07:00", and
+    // fmtTwoDigitYear | fmtDateOnly shortens that to "05.03.24".
+    if (order.yearFirst)
+      snprintf(out, n, "%0*d%s%02d%s%02d", yearWidth, year, sep, a, sep, b);
+    else
+      snprintf(out, n, "%02d%s%02d%s%0*d", a, sep, b, sep, yearWidth, year);
   }
 
-  if (flags & fmtNoSeconds) {
+  if (withTime) {
+    // Every step appends within the space that is left, so an overlong text is cut off at n.
     size_t len = strlen(out);
-    // Drops the last three characters, which in the colon formats is ":ss".
-    out[len >= 3 ? len - 3 : 0] = '\0';
-  }
-  if (twelveHour && !(flags & fmtDateOnly)) {
-    size_t len = strlen(out);
-    // The marker is joined without a space, as in "02:07:00PM".
-    snprintf(out + len, n - len, "%s", t.hour < 12 ? "AM" : "PM");
+    const char* gap = withDate && !digitsOnly ? " " : "";
+    snprintf(out + len, n - len, "%s%02d%s%02d", gap, hour, colon, t.minute);
+    if (!(flags & fmtNoSeconds)) {
+      len = strlen(out);
+      snprintf(out + len, n - len, "%s%02d", colon, t.second);
+    }
+    if (twelveHour) {
+      len = strlen(out);
+      // The marker is joined without a space, as in "02:07:00PM".
+      snprintf(out + len, n - len, "%s", t.hour < 12 ? "AM" : "PM");
+    }
   }
 }
 
